The screenshot run leaves a folder of separate PNG files, so looking through the interface means opening them one by one. Nothing in the folder tells which pictures failed, and a missing menu or message box raises the failure count without any warning. Please have the run also leave an index.html in that folder, showing its pictures under their names in the order taken, with the reason in place of each one that failed. The failure warnings should name the picture and the reason too. If the page cannot be written, the run should exit with 1.

The program exists so that a person can look at the interface, but its output is only a set of PNG files. A successful `save` writes the file and prints its path, and that is the only record of it. The order in which the pictures were taken, which follows the pages of each window, is lost in a folder sorted by name. The person looking has to open file after file and remember what has been seen.

Failures are recorded even less well. `save` has one condition for three different causes: a null image, an image of one colour, and a file that cannot be written. All three give the same "screenshot failed:" line with the name. `shoot` has its own wording for a missing window. `shootMenu` increments `failures` and returns without printing anything, and `shootModalBoxes` does the same when fewer boxes appear than it has names for. In those two cases the closing count is the only sign, and it does not say which picture is missing.

There is also a trap in reusing a folder. When a picture fails, nothing touches a PNG of the same name from an earlier run, so the folder can look complete while one of its files is out of date. A page built by listing the directory would show that old file as if it were current. The page therefore has to come from what this run did, not from what the folder contains.

So I keep a list of results in memory. Each entry is a `Shot` with the name, the size and a problem text, and an empty problem means that the picture was saved. The entries are appended as the pictures are taken, so the list is already in the order I want on the page. `save` adds an entry on success, and a small `fail` function adds one on failure.

`fail` also becomes the one place that prints the warning and increments `failures`. That keeps the count and the list in step: every increment comes with an entry that has a problem text. The page heading relies on this, because it gives the number of good pictures as `shots.size() - failures`. If some path still incremented `failures` on its own, that number would be wrong, so `shoot`, `shootMenu` and `shootModalBoxes` all have to go through `fail` as well.

Take a 400 by 300 image that is entirely white. At present `varied` stays false, the warning gives only the name, and the folder gets nothing for it. With the new lines `varied` is false in the same way, but the warning ends with "the picture has only one colour", and the page has that sentence under the picture's heading. A 640 by 480 image with something drawn in it is saved and its path printed as before, and it also gets a section with "640 × 480" and the image.

I split the condition in `save` in two. The loop never runs for a null image, so `varied` is false there too, and the first test on `!varied` covers both the null and the one-colour case. `image.isNull()` then only chooses the wording. The write is attempted only when the image passed that test, which is the order the short-circuit evaluation already gives today.

In `shootModalBoxes`, suppose `names` holds two entries and only the first box comes up. `next` is then 1 after `start()` returns, and the present code adds one silent failure. The new loop runs from `next` to the end of `names` and reports the second name. If neither box comes up, `next` is 0 and both names are reported, so the count rises by two where it now rises by one. That is more accurate for a message that counts screenshots, and the exit status is 1 either way.

For the page itself I considered one large contact-sheet image painted with `QPainter`. It would need no browser, but the windows would have to be scaled down to fit, and small text in a dialog is exactly what one wants to check. An HTML page shows each picture at its own size and needs nothing beyond a `QFile` and some string building. It refers to the images by relative name, so the folder can be moved or archived as a whole.

The page starts with the list of names, each linking to its section, because a long page of windows is tedious to scroll. Failed names are red in that list, so they stand out before any scrolling. A failed section has no `img` element at all, which is what keeps an outdated PNG from being displayed. I use a grey background and a thin border, since many windows are probably light and their edges would vanish on white.

The names and problem texts go through `toHtmlEscaped`. The present texts hardly need it, but a later name with an ampersand should not break the markup. I also watch the order of the `arg` calls. The links and sections are filled in last, with the two-argument form that substitutes both at once, so a percent sign followed by a digit inside them could not be taken for a placeholder.

Writing the page can fail as well, for instance on a full disk. `writeIndex` checks the open, the number of bytes written and the flush, because a short write may only surface when the buffer goes out. It returns false after a warning, and I do not add that to `failures`, since the closing message speaks of screenshots. `main` keeps the result separately and returns 1 if either something failed or the page is missing.

The call belongs at the very end of `main`, after the modal boxes, so that their pictures are in the list. It runs whether or not anything failed, because a run with failures is when the page is most useful. The extra file should not disturb whoever starts the program, though it is worth checking that the calling script does not expect PNG files only. The wording of the existing warnings also changes slightly, and a script that matches "no window for" would have to follow.

This program is itself a check on the interface, and none of its conditions become looser: a picture that counts as failed today still does. To verify the page, I would compare its sections with the printed paths and their order. Then I would pass a null menu to `shootMenu` and confirm that the warning, the red link and the exit status of 1 all appear. Running into a folder that already holds a PNG of that name should still show the reason and not the old picture.

@@ -1,5 +1,6 @@
 // Renders every window and page of Ferrule's interface to PNG files, so a
-// person can look at them:  ferrule_screenshots <folder>
+// person can look at them, and an index.html that shows them on one page:
+//   ferrule_screenshots <folder>
 // Runs against a real X display (scripts/screenshots starts Xvfb and trayer).
 #include "app/fonts.h"
 #include "app/settingkeys.h"
@@ -15,6 +16,7 @@
 #include <QDeadlineTimer>
 #include <QDebug>
 #include <QDir>
+#include <QFile>
 #include <QMenu>
 #include <QMessageBox>
 #include <QScreen>
@@ -27,6 +29,25 @@
 QDir out;
 int failures = 0;
 
+// What became of one picture; problem is empty when it was saved.
+struct Shot
+{
+    QString name;
+    QSize size;
+    QString problem;
+};
+
+// Every picture of this run, in the order taken.
+QList<Shot> shots;
+
+// Counts a picture that could not be made and keeps the reason for the index page.
+void fail(const QString &name, const QString &problem)
+{
+    qWarning().noquote() << "screenshot failed:" << name << "-" << problem;
+    shots.append(Shot{name, QSize(), problem});
+    ++failures;
+}
+
 // Processes events until ready() or the time is up.
 bool waitFor(const std::function<bool()> &ready, int milliseconds)
 {
@@ -52,19 +73,23 @@
         for (int x = 0; x < image.width() && !varied; ++x)
             varied = image.pixel(x, y) != image.pixel(0, 0);
     const QString path = out.filePath(name + QStringLiteral(".png"));
-    if (image.isNull() || !varied || !image.save(path)) {
-        qWarning().noquote() << "screenshot failed:" << name;
-        ++failures;
+    if (!varied) {
+        fail(name, image.isNull() ? QStringLiteral("the picture is empty")
+                                  : QStringLiteral("the picture has only one colour"));
         return;
     }
+    if (!image.save(path)) {
+        fail(name, QStringLiteral("the file could not be written"));
+        return;
+    }
+    shots.append(Shot{name, image.size(), QString()});
     qDebug().noquote() << path;
 }
 
 void shoot(const QString &name, QWidget *widget)
 {
     if (!widget) {
-        qWarning().noquote() << "no window for" << name;
-        ++failures;
+        fail(name, QStringLiteral("there is no such window"));
         return;
     }
     widget->show();
@@ -107,7 +132,7 @@
 void shootMenu(const QString &name, QMenu *menu, QPoint at)
 {
     if (!menu) {
-        ++failures;
+        fail(name, QStringLiteral("there is no such menu"));
         return;
     }
     menu->popup(at);
@@ -134,8 +159,54 @@
     });
     driver.start(50);
     start();
-    if (next != names.size())
-        ++failures;
+    for (; next < names.size(); ++next)
+        fail(names.at(next), QStringLiteral("the box did not come up"));
+}
+
+// Writes index.html beside the pictures: first the names, each leading to its
+// section, then the sections in the order taken. A picture that failed has its
+// reason there instead, so a file left by an earlier run is not taken for it.
+bool writeIndex()
+{
+    QString links;
+    QString sections;
+    for (const Shot &shot : shots) {
+        const bool failed = !shot.problem.isEmpty();
+        const QString name = shot.name.toHtmlEscaped();
+        links += QStringLiteral("<li><a href=\"#%1\"%2>%1</a></li>\n")
+                     .arg(name, failed ? QStringLiteral(" class=\"failed\"") : QString());
+        sections += QStringLiteral("<h2 id=\"%1\">%1</h2>\n").arg(name);
+        if (failed)
+            sections += QStringLiteral("<p class=\"failed\">%1</p>\n")
+                            .arg(shot.problem.toHtmlEscaped());
+        else
+            sections += QStringLiteral("<p>%2 &times; %3</p>\n<img src=\"%1.png\" alt=\"%1\">\n")
+                            .arg(name)
+                            .arg(shot.size.width())
+                            .arg(shot.size.height());
+    }
+    const QString page = QStringLiteral("<!DOCTYPE html>\n"
+                                        "<html>\n<head>\n<meta charset=\"utf-8\">\n"
+                                        "<title>Screenshots</title>\n"
+                                        "<style>\n"
+                                        "body { font-family: sans-serif; background: #ddd; }\n"
+                                        "img { border: 1px solid #888; }\n"
+                                        ".failed { color: #b00; }\n"
+                                        "</style>\n</head>\n<body>\n"
+                                        "<h1>Screenshots: %1 taken, %2 failed</h1>\n"
+                                        "<ul>\n%3</ul>\n%4</body>\n</html>\n")
+                             .arg(shots.size() - failures)
+                             .arg(failures)
+                             .arg(links, sections);
+
+    const QByteArray html = page.toUtf8();
+    QFile file(out.filePath(QStringLiteral("index.html")));
+    if (!file.open(QIODevice::WriteOnly) || file.write(html) != html.size() || !file.flush()) {
+        qWarning().noquote() << "the index page could not be written:" << file.errorString();
+        return false;
+    }
+    qDebug().noquote() << file.fileName();
+    return true;
 }
 
 } // namespace
@@ -243,7 +314,8 @@
         {QMessageBox::Yes, QMessageBox::Ok},
         [&window] { QMetaObject::invokeMethod(&window, "showOfflineGrammar"); });
 
+    const bool indexed = writeIndex();
     if (failures)
         qWarning() << failures << "screenshots failed";
-    return failures ? 1 : 0;
-}
+    return failures || !indexed ? 1 : 0;
+}
